When a connection or a lookup names a block that the pipeline does not have, the error only repeats the wrong name. The reader has to open the pipeline description to learn which names would have worked. A malformed connection end is harder still to place: the error quotes that end alone, without the connection it belongs to or what is wrong with its form. These errors should list the blocks that exist, and for a malformed end name the whole connection and the fault. What is accepted or refused must not change.

Two kinds of mistake in a pipeline description end in an error that stops short of helping. The first is a block name that does not exist. Both lookups in `connect` and the one in `node` throw a text that ends after "no block named" and the quoted name. The wrong name is the one thing the author already has in front of them; what they need is the set of names that would have matched, and the pipeline holds that in `nodes_` at the moment it throws.

The second is an end that `split_endpoint` cannot split. The function receives one `endpoint` and knows nothing of the other, so its error can quote only that half. If several connections share the same bad end, the text does not tell them apart. It also folds three different faults into one sentence: no dot at all, a dot in first place, and a dot in last place. With an end such as "camera." the trailing dot is easy to overlook, so saying that the port name is empty is worth a few words.

For the unknown name I want one function that builds the whole phrase, because the same words are written out three times today and would otherwise drift apart. It can pass the names through `join`, which already gives "none" for an empty list, so a pipeline without blocks still produces a readable message. The function takes the nodes through a template parameter. `Node` is a private type of `Pipeline`, so a free function cannot spell it, and a new private member would mean touching the header for something only this source needs.

There is a tempting shortcut: call `blocks()` and ask each block for `get_name()`. I decide against it. The lookup goes by the name stored when the block was added, while `get_name()` is virtual and a block also has `set_name()`, so the two can differ. A list of suggestions containing a name that the lookup then refuses would be worse than no list. Reading `name` from the nodes gives the names under which the blocks were added, in the order of `nodes_`.

For the malformed end, I pass a description of the whole connection into `split_endpoint`. Catching the error in `connect` and throwing a longer one would also work, but it would build one message out of another for no gain. The two-argument `connect` has both ends as they were written, so it can form the description before splitting either. That costs a small string per connection even when nothing is wrong, which I accept because connecting happens while a pipeline is being put together, not while it runs.

Take a pipeline whose single block is "camera" and a call to `facts("camra")`. Today the error reads "no block named 'camra'"; afterwards it reads "no block named 'camra' (blocks: camera)". Now take a connection from "camera" to "encoder.in". `rfind` finds no dot in the first end, and today's text is "connection end 'camera' is not of the form block.port". The new text carries on with ": it has no dot (connection 'camera' -> 'encoder.in')".

The set of refused ends has to stay exactly as it is. The three conditions keep their order and merely choose a reason instead of sharing one branch, and the npos test still comes first, so `dot + 1` is never computed from npos. The end "." meets both the leading and the trailing condition; it is reported as having an empty block name, which is true and enough to act on. The exception type stays `Error`, and each old sentence survives intact at the start of its longer form, so a check that looks for part of it still matches. Anything that compares the complete text would notice the difference, and that still has to be checked.

A test should pin down the list for an unknown source, an unknown sink and a failed `facts` call, plus "none" for an empty pipeline. For malformed ends it should cover "a", ".out" and "a." with their separate reasons, and confirm that both ends of the connection appear when the second end is the bad one. An end like "a.b.out" should go on splitting into "a.b" and "out".

@@ -21,14 +21,38 @@
     return out.empty() ? "none" : out;
 }
 
-// "block.port", split at the last dot.
-std::pair<std::string, std::string> split_endpoint(std::string_view endpoint) {
+// The text for a name that no block has, with the names that would have been found. They are taken
+// from the nodes, because a block's own get_name() may differ from the name it was added under. A
+// template, because the node type is private to Pipeline.
+template <class Nodes>
+std::string no_block_named(std::string_view name, const Nodes& nodes) {
+    std::vector<std::string> known;
+    known.reserve(nodes.size());
+    for (const auto& n : nodes) {
+        known.push_back(n.name);
+    }
+    return "no block named '" + std::string(name) + "' (blocks: " + join(known) + ")";
+}
+
+// "block.port", split at the last dot. `connection` shows both ends, for the error.
+std::pair<std::string, std::string> split_endpoint(std::string_view endpoint,
+                                                   const std::string& connection) {
     // Splitting at the last dot lets a block name hold dots itself: "a.b.out" gives block "a.b"
     // and port "out". No dot, a leading dot (".out") and a trailing dot ("a.") are refused, since
     // one half would be missing or empty.
     const auto dot = endpoint.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == endpoint.size()) {
-        throw Error("connection end '" + std::string(endpoint) + "' is not of the form block.port");
+    const char* fault = nullptr;
+    if (dot == std::string_view::npos) {
+        fault = "it has no dot";
+    } else if (dot == 0) {
+        fault = "the block name is empty";
+    } else if (dot + 1 == endpoint.size()) {
+        fault = "the port name is empty";
+    }
+    if (fault != nullptr) {
+        throw Error("connection end '" + std::string(endpoint) +
+                    "' is not of the form block.port: " + fault + " (connection " + connection +
+                    ")");
     }
     return {std::string(endpoint.substr(0, dot)), std::string(endpoint.substr(dot + 1))};
 }
@@ -120,8 +144,9 @@
 }
 
 void Pipeline::connect(std::string_view from, std::string_view to) {
-    auto [from_block, from_port] = split_endpoint(from);
-    auto [to_block, to_port] = split_endpoint(to);
+    const std::string connection = "'" + std::string(from) + "' -> '" + std::string(to) + "'";
+    auto [from_block, from_port] = split_endpoint(from, connection);
+    auto [to_block, to_port] = split_endpoint(to, connection);
     connect(from_block, from_port, to_block, to_port);
 }
 
@@ -139,11 +164,11 @@
     }
     Block* source = find(from_block);
     if (source == nullptr) {
-        throw Error(context + "no block named '" + from_block + "'");
+        throw Error(context + no_block_named(from_block, nodes_));
     }
     Block* sink = find(to_block);
     if (sink == nullptr) {
-        throw Error(context + "no block named '" + to_block + "'");
+        throw Error(context + no_block_named(to_block, nodes_));
     }
     OutPortInternal* out = source->get_outport(from_port);
     if (out == nullptr) {
@@ -177,7 +202,7 @@
     if (const auto found = by_name_.find(name); found != by_name_.end()) {
         return nodes_[found->second];
     }
-    throw Error("no block named '" + std::string(name) + "'");
+    throw Error(no_block_named(name, nodes_));
 }
 
 const BlockConfiguration& Pipeline::facts(std::string_view block) const {
